The table benchmarks measure one table only, 100 x 100 units. Their figures therefore do not show how the cost of classifying points or drawing grows with the table. Merging cells is done in the setup and is not measured at all, although it is an editing command that users wait for.

Please report classification and drawing for tables of 20, 50 and 100 units a side, and add a measurement of the merging itself at the same sizes, in merges per second. The 100-unit table must stay as it is today. It is fine for the reported benchmark names to carry the size.

The table here is fixed by kUnits, which is 100. MergedTable builds a 100 x 100 table, merges 2 x 2 units in each 5 x 5 block and sets a selection, and both benchmarks construct it without any argument. Each benchmark therefore gives a single figure. A single figure cannot tell a cost that follows the number of lines from one that follows the number of cells, and that difference is what matters when somebody changes how the table finds a cell or collects its visible lines.

The second gap is the merge loop. It calls CombineRegion 400 times for the 100-unit table, but it does so inside the constructor, before the timed loop starts. CTable runs a grid edit on a copy of the grid first, so that it can refuse an edit that would run out of part records. I therefore expect a single merge to get dearer as the table grows, even though it touches only four units. That is probably the strongest size dependence of the three operations, and today nothing measures it.

For the sizes I pass the side of the table as the benchmark argument and register 20, 50 and 100 for every benchmark. Changing kUnits by hand and rebuilding would give the same figures, but never side by side in one run. I keep 100 as the largest size because the setup already builds that table with all its merges. A larger one would raise the question of whether the 16-bit part pools still hold every merge, and a benchmark should not depend on that answer.

The selection has to follow the size. Today it is the literal rectangle 10, 10, 30, 20. On a 20-unit table its right side of 30 would lie beyond the last column, and the drawing would invert an area that is not part of the table. If I write it as a tenth, a tenth, three tenths and a fifth of the side, a side of 100 gives 10, 10, 30, 20 again, a side of 50 gives 5, 5, 15, 10, and a side of 20 gives 2, 2, 6, 4. The selected share of the table is then the same at every size, so the drawing figures remain comparable.

The merge loop also limits the sides that make sense. It steps by 5 and merges units c + 1 and c + 2. With a side of 20 the last block starts at 15 and reaches unit 17, which fits. With a side of 12 the last block would start at 10 and reach unit 12, one past the last index. The tenths in the selection also need a multiple of 10 to divide evenly. All three registered sides meet this, and a comment on the structure states the requirement for whoever adds another size.

To time the merges I need a table that does not have them yet, so I split the setup. PlainTable makes the book and the table, and its MergeBlocks makes the merges and returns how many CombineRegion accepted. MergedTable derives from it, calls MergeBlocks and sets the selection, so classification and drawing still work on a merged, selected table. Counting only accepted merges keeps the rate honest, because CTable answers 0 when it refuses an edit. If all are accepted, one pass makes 16 merges at side 20, 100 at side 50 and 400 at side 100.

A merge cannot simply be repeated on the same table, since the second time the cells are already one. Undoing it with SplitRegion would mix a second edit into the figure, and I would first have to check that splitting restores exactly the same lines. Building a fresh PlainTable for each iteration avoids both problems. Creating and destroying the drawing is not what I want to measure, so the timer is paused around both, and each iteration times a whole pass of merges, which keeps the overhead of pausing small in comparison.

The points in BM_ClassifyPoints are drawn from the size the table reports, so they spread over the smaller tables without further work. The sampling, the tolerance and the counters points_per_s and draws_per_s stay as they are. What a reader of the output does notice is the names: BM_DrawTable becomes BM_DrawTable/20, /50 and /100, and the same happens to BM_ClassifyPoints. Any script that compares results by the bare name has to use the /100 entry to continue its series.

There is no pass or fail here for a test to pin down, but two things are worth checking on a first run. The /100 entries should be in line with the figures from before, because table, merges and selection are the same. The merges_per_s counter should be above zero at all three sizes, because zero would mean that every merge was refused. The comment at the top describes a single 100 x 100 table, so it has to name the three sizes and the new measurement.

@@ -1,9 +1,11 @@
-// A 100 x 100 table of 8 x 5 cells with merged cells (one in every 5 x 5 block of units merges
-// 2 x 2 of them): classifying points spread over the table (points per second) and drawing the
-// whole table, hairlines, line rings and the inverted selection, on a 1024 x 768 memory DC at
-// 1.5 pixels per unit (draws per second).
+// Square tables of 20, 50 and 100 units a side, 8 x 5 cells, with merged cells (one in every
+// 5 x 5 block of units merges 2 x 2 of them): classifying points spread over the table (points
+// per second), drawing the whole table, hairlines, line rings and the inverted selection, on a
+// 1024 x 768 memory DC at 1.5 pixels per unit (draws per second), and making the merges on a
+// plain table (merges per second).
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -14,27 +16,42 @@
 
 namespace {
 
-constexpr int kUnits = 100;
-
-struct MergedTable {
+// A table of units x units without merges. The side is a multiple of 10, so that the merged
+// blocks and the selection of MergedTable lie inside the table.
+struct PlainTable {
     CDrawBook book;
     CTableSet* set = book.GetTableSet();
+    int units;
     int index;
-    MergedTable() {
+    explicit PlainTable(int side) : units(side) {
         CDPoint origin(2, 2);
         CDSize cell(8.0, 5.0);
-        index = set->AddAnTable(origin, cell, kUnits, kUnits, 0.2, 0);
+        index = set->AddAnTable(origin, cell, units, units, 0.2, 0);
+    }
+    // Merges 2 x 2 units in every 5 x 5 block; the number of merges the table accepted.
+    int MergeBlocks() {
         CTable* t = set->GetTable(index);
-        for (int r = 0; r + 1 < kUnits; r += 5)
-            for (int c = 0; c + 1 < kUnits; c += 5)
-                t->CombineRegion(tagRECT{c + 1, r + 1, c + 2, r + 2}, set->GetTableRecord(index)->origin);
-        t->m_rcSelect = tagRECT{10, 10, 30, 20};
+        int merged = 0;
+        for (int r = 0; r + 1 < units; r += 5)
+            for (int c = 0; c + 1 < units; c += 5)
+                if (t->CombineRegion(tagRECT{c + 1, r + 1, c + 2, r + 2}, set->GetTableRecord(index)->origin))
+                    ++merged;
+        return merged;
+    }
+};
+
+// The same with its merges made and the same share of the table selected at every size.
+struct MergedTable : PlainTable {
+    explicit MergedTable(int side) : PlainTable(side) {
+        MergeBlocks();
+        CTable* t = set->GetTable(index);
+        t->m_rcSelect = tagRECT{units / 10, units / 10, units * 3 / 10, units / 5};
         t->m_bSelectShown = 1;
     }
 };
 
 void BM_ClassifyPoints(benchmark::State& state) {
-    MergedTable m;
+    MergedTable m(int(state.range(0)));
     CTable* t = m.set->GetTable(m.index);
     const CDSize all = t->GetTableAllSize();
     std::mt19937 rng(3);
@@ -54,10 +71,10 @@
     benchmark::DoNotOptimize(sum);
     state.counters["points_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ClassifyPoints);
+BENCHMARK(BM_ClassifyPoints)->Arg(20)->Arg(50)->Arg(100);
 
 void BM_DrawTable(benchmark::State& state) {
-    MergedTable m;
+    MergedTable m(int(state.range(0)));
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap bmp;
@@ -75,6 +92,23 @@
     dc.SelectObject(old);
     state.counters["draws_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DrawTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTable)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One iteration makes all the merges of a fresh table; making and deleting the drawing is not
+// timed.
+void BM_MergeCells(benchmark::State& state) {
+    int64_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto m = std::make_unique<PlainTable>(int(state.range(0)));
+        state.ResumeTiming();
+        n += m->MergeBlocks();
+        state.PauseTiming();
+        m.reset();
+        state.ResumeTiming();
+    }
+    state.counters["merges_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MergeCells)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
